The extraction tests say little about what a user gets by pressing Get Data again. No test lets a stopped run end and then checks that a new one finishes the same result page. The test that stops during the pause ends at the stop, the repeated run over a finished page leaves its closing line unchecked, and the restored session is checked by row count only. Please cover these four cases: rows complete and in page order wherever a later run adds some, and a closing line that counts just the new rows. A doubled, skipped or misplaced company would spoil the user's list.

A user who interrupts a run normally presses Get Data again later, and what counts then is the list as a whole. The driver gives each run its own stop token, and the results list records a link as known when its row is appended. Together these should make a later run skip what is listed and read the rest. The tests touch this behaviour in several spots, but mostly with counts, and a count can be right while the list is wrong.

The restored session is the clearest example. After its run it expects 10 rows, 5 company requests and a closing line that reports 5 rows. Suppose the run listed its five companies in the wrong order, or put one company's industry into another company's row. The list would still hold 10 rows, the site would still see 5 requests, and the line would still say 5. Every present check there would pass over a list that is wrong.

So I want one check that compares the list with a single result page, cell by cell. The fixture's `expectRows` does this for a search, but it always starts at page 1, and the restored session works on page 2 alone. Changing the fixture header would reach beyond this file, so I write a small free function here, `ExpectListed`, which takes the list, the site, the companies of the page and the layout. It builds its expectation with `ExpectedRow`, as the fixture does, and leaves out `LeadRow::GoogleMapsDetails`, because that address holds a key drawn at random.

`ExpectListed` first asserts that the row count equals the size of the page. That makes indexing `page[row]` safe, and it also rules out a doubled company at the end of the list. Each row is traced by its slug, so a failure names the company as well as the column.

The plain stop-and-resume case gets a test of its own. The neighbouring test that presses Get Data within Stop's pause is about a race through a proxy, whereas here the stopped run has ended before the second one starts. I use page 2 of the second layout and stop at the request for `page[5]`. Five companies are listed by then, so the line should say `Stopped: 5 rows so far`. The second run has the same five companies left as the restored session has, so the same figures should come out: 5 more company requests and `Done: 5 rows from 1 pages.` with no failures.

The fault on `page[5]` has a count of 1. With a count below 0, every request for that company would be slow, and the second run would wait 5 seconds for nothing. With 1, only the request that Stop cuts off is slow, and the next one is answered normally. I record `companyRequests()` between the two runs and expect exactly `fetched + 5`. A total of `fetched + 10` would mean that listed companies are read again, and `fetched + 4` would mean that the dropped entry is lost.

The test that stops during the pause now ends with 10 rows and `Stopped: 10 rows so far`. Pressing Get Data at that point should bring in the other two pages of the first search, so the list ends with 30 rows in search order. `expectRows(1, 3)` fits here, because the search is read from its first page. The stop has to be fully checked before the new run starts, so the new steps come after the existing checks on polling and on the line.

For the closing line of that run I check only that it starts with `Done: 20 rows from `. The page count depends on where the browser pane stands after the stop. It is probably on page 2, which gives 2 pages, but if the navigation were cut short the run would pass page 1 again and count 3. Neither outcome is wrong for the user, and this test is about the rows, so I do not tie it to one of them.

The repeated run over a finished page already expects 10 rows, no further company requests and `Finished.` as the activity. What it leaves open is the line the user reads at the end. The restored session shows that the line counts the rows of the run and not those of the list, so a run that adds nothing should say `Done: 0 rows from 1 pages.` with zero failures. If the counter carried over from the first run, the line would say 10 rows, and today that would go unnoticed.

All of this should hold for the program as it stands, so nothing outside the tests has to change. The zero-row line is the one text I infer from the pattern of the others, and it still has to be confirmed by running the test. The existing checks all stay, and the cost is one more short test plus a second run in the pause test, which includes at least one more pause of 2 seconds.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The list holds exactly the companies of page, in page order, each as a run reads it.
+void ExpectListed(const ResultsList &results, const SampleSite &site, const QList<SampleCompany> &page, int layout) {
+    ASSERT_EQ(results.rowCount(), page.size());
+    for (int row = 0; row < results.rowCount(); ++row) {
+        SCOPED_TRACE(page[row].slug.toStdString());
+        const LeadRow actual = results.row(row);
+        const LeadRow expected = ExpectedRow(site, page[row], layout, u"Widgets"_s);
+        for (int column = 0; column < LeadRow::ColumnCount; ++column) {
+            // The details address holds a Places key drawn at random.
+            if (column != LeadRow::GoogleMapsDetails) {
+                EXPECT_EQ(actual[column].toStdString(), expected[column].toStdString()) << "column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(ExtractionRunTest, FirstLayoutOverThreePagesWithTheRealWaits) {
     // Timings are set to an empty value, which the test name calls the real waits; hence the 90 s
     // limit below.
@@ -115,6 +131,8 @@
     ASSERT_TRUE(waitForRunEnd()) << state();
     EXPECT_EQ(results().rowCount(), 10);
     EXPECT_EQ(companyRequests(), fetched);
+    // The line counts the rows of this run, not those already in the list.
+    EXPECT_EQ(runLine(), u"Done: 0 rows from 1 pages. Failed: 0 company pages, 0 Places lookups, 0 web sites.");
     EXPECT_EQ(activity(), u"Finished.");
 }
 
@@ -134,6 +152,30 @@
     EXPECT_EQ(runLine(), u"Stopped: 2 rows so far");
     // The gauge is back at 0 after a stop.
     EXPECT_EQ(m_window->context().status.gaugePosition(), 0);
+}
+
+// Get Data once a stopped run has ended: the rows listed so far stay as they are, and the new run
+// goes on with the entry that Stop dropped.
+TEST_F(ExtractionRunTest, GetDataAfterAStopGoesOnWithTheDroppedEntry) {
+    const QList<SampleCompany> page = m_site.companies(2, 2);
+    // Only the first request for the sixth company is answered late: Stop cuts that one off, and
+    // the second run gets its answer at once.
+    m_site.setFault(u"/company/"_s + page[5].slug, SampleSite::Fault::Slow, 1, 5000);
+    ASSERT_TRUE(open(m_site.searchUrl(2, 2)));
+    whenRequested(u"/company/"_s + page[5].slug, [this] { click("btnStop"); });
+    click("btnStart");
+    ASSERT_TRUE(waitForRunEnd()) << state();
+    ASSERT_EQ(results().rowCount(), 5);
+    EXPECT_EQ(runLine(), u"Stopped: 5 rows so far");
+    const int fetched = companyRequests();
+
+    click("btnStart");
+    ASSERT_TRUE(waitForRunEnd()) << state();
+    EXPECT_EQ(activity(), u"Finished.");
+    // The dropped company and the four after it are fetched, the five listed ones are not.
+    EXPECT_EQ(companyRequests(), fetched + 5);
+    EXPECT_EQ(runLine(), u"Done: 5 rows from 1 pages. Failed: 0 company pages, 0 Places lookups, 0 web sites.");
+    ExpectListed(results(), m_site, page, 2);
 }
 
 // Get Data pressed within Stop's pause, while the company page Stop cut off was still coming
@@ -218,6 +260,8 @@
     click("btnStart");
     ASSERT_TRUE(waitForRunEnd()) << state();
     EXPECT_EQ(results().rowCount(), 10);
+    // The restored rows stay in front and the run's rows follow them, in page order.
+    ExpectListed(results(), m_site, page, 2);
     // Only the five companies not yet restored are fetched, so the run reports 5 rows while the
     // list holds 10.
     EXPECT_EQ(companyRequests(), 5);
@@ -249,6 +293,13 @@
     EXPECT_FALSE(m_window->extraction().isPolling());
     EXPECT_FALSE(m_window->extraction().inTick());
     EXPECT_EQ(runLine(), u"Stopped: 10 rows so far");
+
+    // Get Data afterwards brings the rest of the search: no row twice and none left out.
+    click("btnStart");
+    ASSERT_TRUE(waitForRunEnd()) << state();
+    EXPECT_EQ(activity(), u"Finished.");
+    EXPECT_TRUE(runLine().startsWith(u"Done: 20 rows from ")) << runLine().toStdString();
+    expectRows(1, 3);
 }
 
 // Into a folder that does not exist yet: the run makes it, and its end names it.
